When a row of the Target Exam merge test or the password change test fails, the message names a single input, which some rows share. It should identify the row by its full input and show in readable text what the rule returned, so that a failure can be understood without a debugger.

Both loops run a table of rows and label a failure with one field. In the merge loop the label is `c.field`, and in the password loop it is `c.fresh`. Neither label is unique. An empty field occurs once with a filled list and once with an empty one, so a failure in either row adds just an empty string to the output. Two password rows share the same new password and differ in the confirmation, which the label leaves out. The accepted branch has a further gap: `EXPECT_FALSE(message.has_value())` reports that the value was true, but not which message the check returned.

I want each failure to carry the whole row and the outcome. A `SCOPED_TRACE` per iteration fits better than longer `<<` tails, because both expectations in each loop need the same text and would otherwise repeat it. A row index would be shorter, but it makes the reader count table entries and still hides the result. In the merge loop I store the returned text in `field` first, because the trace has to show it together with the changed `list`. I convert the Qt strings with `toStdString()`, since GoogleTest probably prints a `QString` as raw character objects.

Take list A, B with an empty field. If the merge wrongly left the field empty, the present label would be blank. The new trace reads: list [A, B], field "" became list [A, B], field "". For current password "old", new password "Abcdefg#1" and confirmation "  Abcdefg#1 ", a wrong refusal is labelled only Abcdefg#1 today. The new trace shows all three texts in quotes, so the blanks are visible, followed by the refusal itself.

When the check accepts, `message` is empty, so the trace uses `value_or` with the text "no message" instead of dereferencing it. That matters because the trace is built for passing rows too. The expected values and the comparisons stay as they are, so the tests accept and reject the same behaviour as before.

@@ -160,10 +160,14 @@
         // " gives C, A, B. A name already listed leaves the order alone, and with both empty
         // nothing is added.
         QStringList list = c.list;
-        EXPECT_EQ(ExamChoices::mergeTargetExam(list, QString::fromUtf8(c.field)),
-                  QString::fromUtf8(c.fieldAfter))
-            << c.field;
-        EXPECT_EQ(list, c.after) << c.field;
+        const QString field = ExamChoices::mergeTargetExam(list, QString::fromUtf8(c.field));
+        // Two rows have an empty field, so a failure names the whole row and what came of it.
+        SCOPED_TRACE(testing::Message()
+                     << "list [" << c.list.join(QStringLiteral(", ")).toStdString() << "], field \""
+                     << c.field << "\" became list [" << list.join(QStringLiteral(", ")).toStdString()
+                     << "], field \"" << field.toStdString() << "\"");
+        EXPECT_EQ(field, QString::fromUtf8(c.fieldAfter));
+        EXPECT_EQ(list, c.after);
     }
 }
 
@@ -228,10 +232,15 @@
     for (const Case& c : cases) {
         const auto message = PasswordChangeRules::check(
             QString::fromUtf8(c.current), QString::fromUtf8(c.fresh), QString::fromUtf8(c.confirmation));
+        // Two rows share a new password, so a failure shows all three texts and the answer.
+        SCOPED_TRACE(testing::Message()
+                     << "current \"" << c.current << "\", new \"" << c.fresh << "\", confirmation \""
+                     << c.confirmation << "\" gave: "
+                     << message.value_or(QStringLiteral("no message")).toStdString());
         if (c.message)
-            EXPECT_EQ(message, QString::fromUtf8(c.message)) << c.fresh;
+            EXPECT_EQ(message, QString::fromUtf8(c.message));
         else
-            EXPECT_FALSE(message.has_value()) << c.fresh;
+            EXPECT_FALSE(message.has_value());
     }
 }
 
